Storage wipes that are skipped cannot be told apart from finished ones in the metrics. The skip gauge says how many wipes were skipped, but their slots, size and time go into the same totals, maxima and timer as those of finished wipes. An operator who sees a large maximum or a slow wipe therefore cannot tell which kind caused it.

Please report the slots, size, time and largest values of skipped wipes separately as well, under names below `state/delete/storage/skip`. The existing metrics must keep their names and values, so that current dashboards still work.

`markSlotDeletion` receives an `aborted` flag, and today that flag has one effect: it increments `slotDeletionSkip`. After that, the function treats all wipes alike. The slot count and the truncated size go to the two maximum gauges and the two meters, and the elapsed time goes to `slotDeletionTimer`. The flag is known at the moment of recording, yet it is lost for five of the six metrics. No later query can recover it, because a gauge holding a maximum or a meter holding a sum does not remember which call contributed to it.

Two calls show the effect. Suppose a finished wipe has 100 slots, size 5000.0 and takes 2 ms, and then a skipped wipe has 4000 slots, size 262144.5 and takes 30 ms. Under the present lines, starting from zero, the skip gauge reads 1, the maximum slot gauge reads 4000, the maximum size gauge reads 262144, the slot meter has been marked with 4100 in total and the size meter with 267144. The timer holds both durations. Nothing says that the 4000 slots and the 30 ms belong to the skipped wipe.

With the new lines those values are all the same, and a second group of metrics holds the skipped wipe by itself: `state/delete/storage/skip/slot` is marked with 4000, `state/delete/storage/skip/size` with 262144, the two maxima below `skip/max` read 4000 and 262144, and `skip/timer` holds only the 30 ms. For the totals, the finished share is then a subtraction: 4100 minus 4000 leaves the 100 slots of the finished wipe. The maxima cannot be subtracted like that, but comparing the overall maximum with the skipped one shows whether a skipped wipe reached it.

The obvious alternative is to stop recording skipped wipes in the existing metrics and move them to the new names. That would be a cleaner split, but it would silently change what `state/delete/storage/slot` and its neighbours mean, and existing graphs would drop without any change in the workload. The comment above the function also says outright that a skipped wipe is still measured like a finished one, so I take that as intended behaviour. I keep the overall group complete and add the skipped group as a subset of it.

I could write five more constants and five more calls inside the `if`, but then two lists of five would have to stay in step by hand. Instead I put the five metrics in a small struct, `WipeMetrics`, which is built from a name prefix and has one `Record` method. The prefix `state/delete/storage` reproduces the five existing names exactly, and `state/delete/storage/skip` gives the new ones. The price is that a full metric name no longer appears as one literal, so the comment on the struct lists the suffixes. The prefix is the first member because the default initialisers of the other members read it, and members are initialised in declaration order.

The skip gauge keeps its own name and stays a separate constant, since it counts wipes and has no counterpart in the overall group. Its name now also serves as a prefix for others. That is harmless in the registry, which stores metrics by their full name. The truncation toward zero moves into `Record` and is done once per call, so the gauge and the meter of one group always receive the same integer.

The cost is small. While collection is off, the constructors return inert forms, so the second group does nothing. While it is on, a skipped wipe makes five further updates and its duration is kept in a second resetting timer until the next snapshot, just as the first timer keeps it. The signature of `markSlotDeletion` does not change, so the caller that records a destructed account's wipe needs no adjustment.

A test needs collection switched on from process start, because these objects are created during static initialisation. It should record one finished and one skipped wipe and check that the overall group contains both, that the skipped group contains only the second, and that the skip gauge rises by 1. A fractional size such as 1536.7 should arrive as 1536 in both groups. A finished wipe alone should leave the skipped group untouched.

@@ -1,11 +1,12 @@
 /*
- * Creates the state's meters, gauges and timer once, during static initialisation, and forwards
+ * Creates the state's meters, gauges and timers once, during static initialisation, and forwards
  * the counts of a commit or of a storage wipe to them. expensiveMetrics reports whether the
  * costlier measurements are on.
  */
 #include "core/state/metrics.h"
 
 #include <memory>
+#include <string>
 
 #include "metrics/metrics.h"
 
@@ -27,15 +28,32 @@
 const std::shared_ptr<metrics::Meter> storageTriesDeletedMeter =
     metrics::GetOrRegisterMeter("state/delete/storagenodes", nullptr);
 
-// The largest slot count and size seen in one wipe, fed through UpdateIfGt by markSlotDeletion.
-const std::shared_ptr<metrics::Gauge> slotDeletionMaxCount =
-    metrics::NewRegisteredGauge("state/delete/storage/max/slot", nullptr);
-const std::shared_ptr<metrics::Gauge> slotDeletionMaxSize =
-    metrics::NewRegisteredGauge("state/delete/storage/max/size", nullptr);
-const std::shared_ptr<metrics::ResettingTimer> slotDeletionTimer =
-    metrics::NewRegisteredResettingTimer("state/delete/storage/timer", nullptr);
-const std::shared_ptr<metrics::Meter> slotDeletionCount = metrics::GetOrRegisterMeter("state/delete/storage/slot", nullptr);
-const std::shared_ptr<metrics::Meter> slotDeletionSize = metrics::GetOrRegisterMeter("state/delete/storage/size", nullptr);
+// The measurements of one group of storage wipes, registered under the prefix followed by
+// "/max/slot", "/max/size", "/timer", "/slot" and "/size". The prefix comes first because the
+// initialisers of the other members read it.
+struct WipeMetrics {
+  std::string prefix;
+  // The largest slot count and size seen in one wipe of the group.
+  std::shared_ptr<metrics::Gauge> slotMax = metrics::NewRegisteredGauge(prefix + "/max/slot", nullptr);
+  std::shared_ptr<metrics::Gauge> sizeMax = metrics::NewRegisteredGauge(prefix + "/max/size", nullptr);
+  std::shared_ptr<metrics::ResettingTimer> timer = metrics::NewRegisteredResettingTimer(prefix + "/timer", nullptr);
+  std::shared_ptr<metrics::Meter> slotMeter = metrics::GetOrRegisterMeter(prefix + "/slot", nullptr);
+  std::shared_ptr<metrics::Meter> sizeMeter = metrics::GetOrRegisterMeter(prefix + "/size", nullptr);
+
+  void Record(int64_t slots, double size, std::chrono::nanoseconds elapsed) const {
+    // The size is truncated toward zero, so 1536.7 is recorded as 1536.
+    const auto wholeSize = static_cast<int64_t>(size);
+    slotMax->UpdateIfGt(slots);
+    sizeMax->UpdateIfGt(wholeSize);
+    timer->Update(elapsed);
+    slotMeter->Mark(slots);
+    sizeMeter->Mark(wholeSize);
+  }
+};
+
+// Skipped wipes are part of allWipes too; the skip gauge below counts them.
+const WipeMetrics allWipes{"state/delete/storage"};
+const WipeMetrics skippedWipes{"state/delete/storage/skip"};
 const std::shared_ptr<metrics::Gauge> slotDeletionSkip = metrics::NewRegisteredGauge("state/delete/storage/skip", nullptr);
 
 }  // namespace
@@ -58,16 +76,14 @@
   storageTriesDeletedMeter->Mark(storageTriesDeleted);
 }
 
-// A skipped wipe increments the skip gauge and is still measured like a finished one: its slots,
-// size and time are all recorded.
+// A skipped wipe increments the skip gauge and is still measured like a finished one in allWipes.
+// Its slots, size and time are recorded in skippedWipes as well, which no finished wipe reaches.
 void markSlotDeletion(bool aborted, int64_t slots, double size, std::chrono::nanoseconds elapsed) {
-  if (aborted) slotDeletionSkip->Inc(1);
-  slotDeletionMaxCount->UpdateIfGt(slots);
-  // The size is truncated toward zero, so 1536.7 is recorded as 1536.
-  slotDeletionMaxSize->UpdateIfGt(static_cast<int64_t>(size));
-  slotDeletionTimer->Update(elapsed);
-  slotDeletionCount->Mark(slots);
-  slotDeletionSize->Mark(static_cast<int64_t>(size));
+  if (aborted) {
+    slotDeletionSkip->Inc(1);
+    skippedWipes.Record(slots, size, elapsed);
+  }
+  allWipes.Record(slots, size, elapsed);
 }
 
 }  // namespace quenbar::state
